The label width test covers a caption style for an edit box but not for a combo box. It also has no field whose label is requested while its caption is empty. Cover both situations, so that a label missing from a combo box, or a blank gap before a field, is caught.

The table in this test pairs each control with the label width that measuring must store in it. Edit boxes appear with no label, with the label flag, in a caption style and in a menu. Combo boxes appear only with their label style and without it, so ktpButtonCaption on a combo box is untested. Every control here also has the caption "&Find", so nothing pins down what happens when a label is requested but there is no text for it.

Both control classes document the same rule outside a popup bar: an empty caption shows no label, a caption button style shows one, and otherwise the field's own option decides. The emptiness check comes before the other two. A combo box in a caption style must therefore store t, the width of "Find" plus 5. An empty caption must store 0, even with the label flag, the combo's label style or ktpButtonCaption set. The value 0 is a useful expectation because a measurement that ignored the empty caption would probably give 0 for the text plus the 5 pixels, so 5 in total. That error would show up as a small gap before the field.

I extend the existing table instead of writing a separate test, because its rows already hold the control, the label width and the overall width. The new controls sit on toolBar and not on popup, since a popup bar shows the label regardless of these options. Their overall width is expected to be their own GetWidth(), as for the other tool bar rows. I use both ways of requesting a label for the empty edit box and the empty combo box, because each class stores its own label option.

As an example, an edit box with caption L"" and SetHasLabel(TRUE) has no row at present, and the new row expects 0. A combo box with "&Find" and ktpButtonCaption has no row either, and the new one expects t. The comment saying that the controls' captions read "&Find" would no longer hold for all of them, so its wording has to allow for the empty ones.

@@ -141,7 +141,7 @@
   LookHolder look;
   Canvas canvas(8, 8);
   CDC* pDC = canvas.DC();
-  // The label is its text plus 5 pixels. The controls' captions read "&Find", but the expected
+  // The label is its text plus 5 pixels. Captions that are not empty read "&Find", but the expected
   // width is that of "Find", so the prefix mark must not be measured.
   const int t = TextWidth(look.p, pDC, L"Find") + 5;
 
@@ -155,6 +155,18 @@
   CKTPControlComboBox* pComboLabel = toolBar.Add<CKTPControlComboBox>(L"&Find");
   pComboLabel->SetComboStyle(1);
   CKTPControlComboBox* pComboPlain = toolBar.Add<CKTPControlComboBox>(L"&Find");
+  CKTPControlComboBox* pComboCaptionStyle = toolBar.Add<CKTPControlComboBox>(L"&Find");
+  pComboCaptionStyle->SetStyle(ktpButtonCaption);
+  // An empty caption leaves nothing to write. Whatever asks for the label, the 5 pixels beside the
+  // text must not be kept free either.
+  CKTPControlEdit* pEmptyLabel = toolBar.Add<CKTPControlEdit>(L"");
+  pEmptyLabel->SetHasLabel(TRUE);
+  CKTPControlEdit* pEmptyCaptionStyle = toolBar.Add<CKTPControlEdit>(L"");
+  pEmptyCaptionStyle->SetStyle(ktpButtonCaption);
+  CKTPControlComboBox* pComboEmptyLabel = toolBar.Add<CKTPControlComboBox>(L"");
+  pComboEmptyLabel->SetComboStyle(1);
+  CKTPControlComboBox* pComboEmptyCaptionStyle = toolBar.Add<CKTPControlComboBox>(L"");
+  pComboEmptyCaptionStyle->SetStyle(ktpButtonCaption);
   CKTPControlEdit* pInMenu = popup.Add<CKTPControlEdit>(L"&Find");
   // A width of its own makes the sum plain: in a menu the icon strip is added to these 120 for the
   // whole item. The label shows there although neither a flag nor a style asks for it.
@@ -173,6 +185,11 @@
       {"edit in a caption style", pCaptionStyle, t, pCaptionStyle->GetWidth()},
       {"combo with label style", pComboLabel, t, pComboLabel->GetWidth()},
       {"combo without", pComboPlain, 0, pComboPlain->GetWidth()},
+      {"combo in a caption style", pComboCaptionStyle, t, pComboCaptionStyle->GetWidth()},
+      {"edit with label, empty caption", pEmptyLabel, 0, pEmptyLabel->GetWidth()},
+      {"edit in a caption style, empty caption", pEmptyCaptionStyle, 0, pEmptyCaptionStyle->GetWidth()},
+      {"combo with label style, empty caption", pComboEmptyLabel, 0, pComboEmptyLabel->GetWidth()},
+      {"combo in a caption style, empty caption", pComboEmptyCaptionStyle, 0, pComboEmptyCaptionStyle->GetWidth()},
       // The icon strip, the label gap, the caption and its margin.
       {"edit in a menu", pInMenu, CFieldsLook::kIconStrip + 4 + t, CFieldsLook::kIconStrip + 120},
   };
